The three comparison benchmarks report one ratio taken from summed seconds, and the start benchmark reports only a mean. One stalled iteration can shift either figure without leaving a trace. The receiver, display or recorder side also always runs before its baseline, so whatever the first pass leaves behind always lands on the same side.

Please show how far the iterations lie apart, in the comparisons' ratios and in the start times. Let each side of a comparison go first equally often, with an even iteration count. Existing counters keep their names and meaning.

Each comparison benchmark sums the seconds of its two sides over the iterations and derives two rates and one `ratio` from the sums. `BM_VideoReceiver_startToStreaming` does the same with `totalMs` and divides by the iteration count. A sum is a fair summary only when the iterations agree with each other. Nothing in the output tells the reader whether they did, and five iterations are too few to assume it.

Take the packet comparison with invented times. The bare pipeline needs 0.1 s in each of five iterations, while the receiver needs 0.2 s in four of them and 1.2 s in the fifth. The sums are 0.5 s and 2.0 s, so `ratio` comes out as 0.25, although four of the five iterations show 0.5. The reader sees a receiver that looks half as good as it usually is, with no hint that one pass was responsible.

With six iterations and a single such stall, the sums are 0.6 s and 2.2 s, and `ratio` is about 0.27. That figure is still pulled down, because I keep its definition. Beside it, `ratio_median` gives 0.5, `ratio_max` gives 0.5 and `ratio_min` gives about 0.08. The gap between the minimum and the median says plainly that one iteration went wrong.

The start benchmark has the same problem in milliseconds. Four starts of 40 ms and one of 440 ms give a `start_to_streaming_ms` of 120, a duration that no start had. The new counters would show 40, 40 and 440 as minimum, median and maximum. For a start time the slow case is interesting in itself, so the maximum matters as much as the median.

The second weakness is the order. In all three loops the measured side runs first and the baseline second, every time. Running both within one iteration helps against slow changes in the machine's load, but it does nothing about an effect that the first pass has on the second. The recording comparison is the clearest case: the plain file sink always starts right after the recorder has written its file, so any writeback still going on falls into the file sink's time. How large that effect is depends on the machine and the disk, but its direction never changes, so averaging cannot remove it.

Swapping the order from one iteration to the next deals with this. The first timed iteration keeps today's order, the second starts with the baseline, and so on. An odd count would still leave one side in front once more than the other, so the comparisons go from five iterations to six. That makes their timed part about a fifth longer, which I accept for an even split. The start benchmark has no second side and stays at five.

I considered adding the order switch and the list of ratios to each of the three loops. They already repeat the same untimed passes, the same failure check, the same sums and the same rate arithmetic, differing only in names, in the work of a pass and in the amount that a pass stands for. Three copies of an alternating order would be easy to get subtly wrong in one of them. I therefore put the whole procedure into one function, `compare`, which takes two sides, the amount per pass and the failure text. Each side is a counter name together with a function that makes one pass and answers its seconds or -1.

Google Benchmark can report mean and median by itself when a benchmark is repeated. I do not rely on that, because a repetition would run each benchmark function again, including the pipeline setup inside it and, for the recording, the clip encoding, and would need a flag or a setting at the registration. Its aggregates would also be taken over whole runs, each of which already carries summed figures. The spread wanted here lies between iterations of a single run, and the values for it are already at hand there.

I also leave `ratio` as the quotient of the two rates instead of redefining it as the median. Anyone comparing with earlier output relies on the present meaning, and the summed rates next to it should still divide to the same number. The per-iteration ratio is the baseline's seconds over the measured side's, which is the same quantity as rate over rate, since both sides handle the same amount in a pass.

The median needs a little care now that the count is even. With six values there are two in the middle, and I take the point halfway between them. An odd count, as in the start benchmark, has a single middle value. The helper returns without writing anything when it has no values, which happens if the very first start fails. A pass that measured zero seconds gives no ratio, just as the present code avoids dividing by a zero sum.

Failures keep their texts and their effect. The untimed pass through the measured side still comes first, and the baseline is skipped if that pass fails. In a timed iteration both passes run before the check, as they do now. After a failure `compare` returns at once instead of going on to compute rates, because the sums then cover fewer passes than the iteration count suggests. The packet benchmark must still stop its receiver on every path after the warm-up, so `stopAndWait` follows the call to `compare`, whether or not that call failed.

In the display benchmark lifetimes matter. The pass functions refer to the two pushed pipelines, which live in an inner block so that they shut down before `releaseVideoSink`. The call to `compare` therefore sits inside that block, and no function that refers to a pipeline outlives it. The link checks stay in front of the call, since pushing into an unlinked pipeline would be pointless. The two totals outside the block then have no purpose and go away.

The comments have to follow. The one at the top of the source describes the untimed pass and the separate sums, so it should mention the alternating order too. The overview of the ratios should explain the three new suffixes, and the remark at the registrations should give the reason for the even count. The reasons for the warm-up passes differ between the benchmarks, so I keep them next to each call.

These are benchmarks without assertions, so the check is in what a run prints. The old counters should still appear under their old names, with `ratio` equal to the quotient of the two rates. The minimum should not exceed the median, nor the median the maximum, and `ratio` itself should lie between `ratio_min` and `ratio_max`, because it is an average of the iterations' ratios weighted by the measured side's seconds. If the median helper ever gets a test of its own, one odd and one even set of values would be enough to pin it down.

@@ -3,8 +3,9 @@
  * long a stream takes to start. Test clips are made before the timing. They then go out over UDP,
  * paced by atomic frame counters that the pipelines' threads raise, or straight into an element's
  * pad on the pushing thread. The comparisons send one untimed pass through both sides first and
- * add up the seconds of each side on their own, since the benchmark's own time covers both. A pass
- * that fails answers -1 and ends the benchmark with an error.
+ * add up the seconds of each side on their own, since the benchmark's own time covers both. The
+ * side that goes first changes with every iteration, and the spread of the iterations is reported
+ * beside the totals. A pass that fails answers -1 and ends the benchmark with an error.
  */
 #include "GStreamer.h"
 #include "GstVideoReceiver.h"
@@ -26,11 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +49,9 @@
 // An encoded clip through the receiver's recorder valve, muxer and file
 // sink and through a file sink alone: "ratio" is the recorder's MB/s over
 // the file sink's.
+// Each "ratio" comes from the seconds of all iterations together. The
+// counters ending in "_min", "_median" and "_max" are taken over the single
+// iterations: far apart, they tell of a disturbed run.
 namespace {
 
 constexpr int clipFrames = 300;
@@ -57,6 +63,77 @@
 constexpr int waitMs = 30000;
 // In nanoseconds, rounded down: 1000000000 / 30 = 33333333.
 constexpr GstClockTime frameDuration = GST_SECOND / 30;
+// Even, so that each side of a comparison goes first equally often.
+constexpr int comparisonIterations = 6;
+
+// One side of a comparison: the counter that its rate goes to, and one pass through it, which
+// answers the seconds it took, or -1.
+struct Side
+{
+    std::string rateCounter;
+    std::function<double()> pass;
+};
+
+// Reports the least, the middle and the greatest of the values that the iterations gave.
+void reportSpread(benchmark::State& state, const std::string& counter, std::vector<double> values)
+{
+    // A benchmark that fails in its first iteration has no values.
+    if (values.empty()) {
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    // An even number of values has two in the middle; the median lies halfway between them.
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    state.counters[counter + "_min"] = values.front();
+    state.counters[counter + "_median"] = median;
+    state.counters[counter + "_max"] = values.back();
+}
+
+// Runs the benchmark's iterations, each with one pass through both sides, and reports the rate of
+// each side and the measured side's rate over the baseline's. A pass handles unitsPerPass of
+// whatever the rates count, on either side. A failed pass ends the benchmark with the given error.
+void compare(benchmark::State& state, const Side& measured, const Side& baseline, double unitsPerPass,
+             const char* failure)
+{
+    // One untimed pass each first, so that what is set up only once stays out of the rates.
+    if (measured.pass() < 0 || baseline.pass() < 0) {
+        state.SkipWithError(failure);
+        return;
+    }
+    double measuredSeconds = 0;
+    double baselineSeconds = 0;
+    std::vector<double> ratios;
+    bool baselineFirst = false;
+    for (auto _ : state) {
+        // Both sides run within each iteration, so a change in the machine's load tends to hit
+        // both. The order changes from one iteration to the next, so what the first pass leaves
+        // behind, such as file data still to be written out, does not always burden the same side.
+        double throughBaseline = baselineFirst ? baseline.pass() : 0;
+        const double throughMeasured = measured.pass();
+        if (!baselineFirst) {
+            throughBaseline = baseline.pass();
+        }
+        if (throughMeasured < 0 || throughBaseline < 0) {
+            state.SkipWithError(failure);
+            return;
+        }
+        baselineFirst = !baselineFirst;
+        measuredSeconds += throughMeasured;
+        baselineSeconds += throughBaseline;
+        // Both passes handle the same amount, so the rates relate inversely to the seconds.
+        if (throughMeasured > 0) {
+            ratios.push_back(throughBaseline / throughMeasured);
+        }
+    }
+    const double units = unitsPerPass * double(state.iterations());
+    const double measuredRate = measuredSeconds > 0 ? units / measuredSeconds : 0;
+    const double baselineRate = baselineSeconds > 0 ? units / baselineSeconds : 0;
+    state.counters[measured.rateCounter] = measuredRate;
+    state.counters[baseline.rateCounter] = baselineRate;
+    state.counters["ratio"] = baselineRate > 0 ? measuredRate / baselineRate : 0;
+    reportSpread(state, "ratio", ratios);
+}
 
 using Frame = std::vector<QByteArray>;
 
@@ -323,34 +400,12 @@
     const quint16 barePort = freeUdpPort();
     BarePipeline bare(barePort);
     const UdpSender toBare(barePort);
-    // One pass each first: pads are found and linked, caches are warm.
-    if (toReceiver.replay(receiver.frames) < 0 || toBare.replay(bare.frames) < 0) {
-        state.SkipWithError("a pipeline did not count every frame");
-        receiver.stopAndWait();
-        return;
-    }
-
-    double receiverSeconds = 0;
-    double bareSeconds = 0;
-    for (auto _ : state) {
-        // The two sides take turns within each iteration, so a change in the machine's load tends
-        // to hit both.
-        const double throughReceiver = toReceiver.replay(receiver.frames);
-        const double throughBare = toBare.replay(bare.frames);
-        if (throughReceiver < 0 || throughBare < 0) {
-            state.SkipWithError("a pipeline did not count every frame");
-            break;
-        }
-        receiverSeconds += throughReceiver;
-        bareSeconds += throughBare;
-    }
+    // In the untimed passes the pads are found and linked and the caches get warm.
+    compare(state, {"receiver_packets_per_s", [&] { return toReceiver.replay(receiver.frames); }},
+            {"bare_packets_per_s", [&] { return toBare.replay(bare.frames); }}, double(packetCount()),
+            "a pipeline did not count every frame");
+    // Also after a failed pass.
     receiver.stopAndWait();
-    const double packets = double(packetCount()) * double(state.iterations());
-    const double receiverRate = receiverSeconds > 0 ? packets / receiverSeconds : 0;
-    const double bareRate = bareSeconds > 0 ? packets / bareSeconds : 0;
-    state.counters["receiver_packets_per_s"] = receiverRate;
-    state.counters["bare_packets_per_s"] = bareRate;
-    state.counters["ratio"] = bareRate > 0 ? receiverRate / bareRate : 0;
 }
 
 // From start to streamingChanged(true), the clip sent over and over.
@@ -361,6 +416,8 @@
         return;
     }
     double totalMs = 0;
+    // Kept one by one as well, since a single slow start would vanish in the mean.
+    std::vector<double> startsMs;
     for (auto _ : state) {
         // A new port and receiver each round, so that packets left from the last round cannot
         // start this one.
@@ -388,8 +445,10 @@
             break;
         }
         totalMs += ms;
+        startsMs.push_back(ms);
     }
     state.counters["start_to_streaming_ms"] = totalMs / double(state.iterations());
+    reportSpread(state, "start_to_streaming_ms", startsMs);
 }
 
 // Buffers made once by a test source, and the caps they were made with.
@@ -626,38 +685,20 @@
     g_object_set(display, "sync", FALSE, nullptr);
     GstElement* fake = gst_element_factory_make("fakesink", nullptr);
     g_object_set(fake, "sync", FALSE, nullptr);
-    double displaySeconds = 0;
-    double fakeSeconds = 0;
     {
         // The inner block shuts both pipelines down before the display element is released below.
         PushedPipeline toDisplay({display}, frames.caps);
         PushedPipeline toFake({fake}, frames.caps);
-        // One pass each first: caps are negotiated, textures and caches made.
-        if (!toDisplay.linked() || !toFake.linked() || pushFrames(toDisplay, frames) < 0 ||
-            pushFrames(toFake, frames) < 0) {
+        if (!toDisplay.linked() || !toFake.linked()) {
             state.SkipWithError("a sink did not take the frames");
         } else {
-            // Entered only after both untimed passes succeeded; otherwise the totals stay 0 and so
-            // do the rates.
-            for (auto _ : state) {
-                const double throughDisplay = pushFrames(toDisplay, frames);
-                const double throughFake = pushFrames(toFake, frames);
-                if (throughDisplay < 0 || throughFake < 0) {
-                    state.SkipWithError("a sink did not take the frames");
-                    break;
-                }
-                displaySeconds += throughDisplay;
-                fakeSeconds += throughFake;
-            }
+            // In the untimed passes the caps are negotiated and the textures and caches made.
+            compare(state, {"display_frames_per_s", [&] { return pushFrames(toDisplay, frames); }},
+                    {"fakesink_frames_per_s", [&] { return pushFrames(toFake, frames); }}, double(pushedFrames),
+                    "a sink did not take the frames");
         }
     }
     GStreamer::releaseVideoSink(created);
-    const double pushed = double(pushedFrames) * double(state.iterations());
-    const double displayRate = displaySeconds > 0 ? pushed / displaySeconds : 0;
-    const double fakeRate = fakeSeconds > 0 ? pushed / fakeSeconds : 0;
-    state.counters["display_frames_per_s"] = displayRate;
-    state.counters["fakesink_frames_per_s"] = fakeRate;
-    state.counters["ratio"] = fakeRate > 0 ? displayRate / fakeRate : 0;
 }
 
 // The receiver's own file sink, made as a recording makes it.
@@ -723,44 +764,30 @@
         PushedPipeline pipeline({fileSink}, clip.caps);
         return pipeline.linked() ? writeClip(pipeline, clip) : -1;
     };
-    // One pass each first: elements are loaded, the files exist.
-    if (record() < 0 || write() < 0) {
-        state.SkipWithError("a pipeline did not write the clip");
-        return;
-    }
-    double recorderSeconds = 0;
-    double fileSinkSeconds = 0;
-    for (auto _ : state) {
-        const double throughRecorder = record();
-        const double throughFileSink = write();
-        if (throughRecorder < 0 || throughFileSink < 0) {
-            state.SkipWithError("a pipeline did not write the clip");
-            break;
-        }
-        recorderSeconds += throughRecorder;
-        fileSinkSeconds += throughFileSink;
-    }
-    // Both rates use the size of the encoded clip, so the bytes the container adds do not raise
-    // the recorder's figure.
-    const double megabytes = double(clip.bytes) * double(state.iterations()) / 1.0e6;
-    const double recorderRate = recorderSeconds > 0 ? megabytes / recorderSeconds : 0;
-    const double fileSinkRate = fileSinkSeconds > 0 ? megabytes / fileSinkSeconds : 0;
-    state.counters["recorder_MB_per_s"] = recorderRate;
-    state.counters["filesink_MB_per_s"] = fileSinkRate;
-    state.counters["ratio"] = fileSinkRate > 0 ? recorderRate / fileSinkRate : 0;
+    // In the untimed passes the elements are loaded and the files made. Both rates use the size of
+    // the encoded clip, so the bytes the container adds do not raise the recorder's figure.
+    compare(state, {"recorder_MB_per_s", record}, {"filesink_MB_per_s", write}, double(clip.bytes) / 1.0e6,
+            "a pipeline did not write the clip");
 }
 
 } // namespace
 
-// Each iteration replays the whole clip through both pipelines, so a small fixed number is enough.
-// The time reported is that of both sides together; the counters hold each side's rate.
-BENCHMARK(BM_VideoReceiver_packetsAgainstBarePipeline)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each iteration of a comparison sends a whole clip through both pipelines, so a small fixed number
+// is enough; it is even because the sides swap their order. The time reported is that of both sides
+// together; the counters hold each side's rate.
+BENCHMARK(BM_VideoReceiver_packetsAgainstBarePipeline)
+    ->Iterations(comparisonIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_VideoReceiver_startToStreaming)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The arguments are the width and height of frames, item and window.
 BENCHMARK(BM_VideoSink_framesAgainstFakeSink)
     ->Args({320, 240})
     ->Args({1280, 720})
-    ->Iterations(5)
+    ->Iterations(comparisonIterations)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_VideoReceiver_recordingAgainstFileSink)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VideoReceiver_recordingAgainstFileSink)
+    ->Iterations(comparisonIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
